The draw buffer tests check packed payload data with text alone. Payloads can also carry int32 numbers, as the vertex numbers of a triangle element do, and no test covers how those are packed, padded or read back. A mistake there would make the renderer connect the wrong points while the tests still pass.

Please cover int32 payload data, both packed on its own and inside a triangle element that the buffer walk meets between other elements. Include an odd count of numbers, which does not fill its last double, and keep the present checks.

The draw buffer stores everything in doubles, and data that is not made of doubles lies in the memory of consecutive payload doubles. Two sorts of such data matter here: bytes, such as the characters of a text element, and int32 numbers, such as the vertex numbers of a triangle element. The tests exercise the first sort, with strings like "0123456789" and "abc". The second sort has its own accessor, `payloadInt32`, in a const and a non-const form, and the tests do not use it.

The walk test shows the gap most clearly. Its list of expected kinds is `{63, 1, 50, 57}`: a begin marker, a polyline, a text and an unassigned kind. The text is the one element there whose payload ends in packed data, and that data is a string. The walk never meets a payload that mixes doubles with int32 numbers, although the draw buffer header defines `kElemTriangles` and `kElemQuads` with exactly that layout.

The interesting case is an odd count. An int32 takes four bytes, so two of them fill a double and three of them take 12 bytes, which round up to two doubles. The last four bytes are padding, and the contract of `packBytes` is that it writes zeros there. A count of two would never touch the padding, so I want three numbers in both places where I check this.

I split the work into one small test for packing alone and one more element in the existing walk. The small test says directly whether the numbers and their padding are right. The walk says whether such a payload still works when it follows a text element and precedes another header. Packing alone would miss a wrong payload length, and the walk alone would make a packing fault harder to place.

For the packing test I use the values 3, -1 and 70000. The negative number and the one that does not fit in 16 bits would reveal a conversion that loses the sign or the upper bits. The array is first filled with 0xAB bytes, so a zero in the fourth int32 slot can only come from `packBytes`, and the byte at offset 16 must still be 0xAB because the third double is not part of the result.

The same test can cover both accessors. Reading through a `const double*` selects the const form. Afterwards I store 42 in the second slot through the non-const form and compare all 16 bytes with the array `{3, 42, 70000, 0}`. That shows that a store in place changes one number and leaves its neighbours and the padding alone. Because both sides of the comparison are int32 numbers in the machine's own byte order, the check does not depend on endianness.

For the walk I add a triangle element with three points and one triangle. Its payload follows the layout that the header gives for `kElemTriangles`: flags, the point count, the x, y and z values, the triangle count and then the vertex numbers. With three points the coordinates occupy `p[2]` to `p[10]`, the triangle count lies in `p[11]`, and the vertex numbers start at `p + 12`. They take two doubles, so the payload length is 14 and the whole element takes 20 doubles with its header.

I place this element between the text and the unassigned kind instead of at the end. The unassigned element then has to be found directly behind the padded vertex data, so a length that is wrong by one double would make the walk read a wrong kind. If the triangle came last, a wrong length would show only in the final position.

The totals have to follow. Today the expected `used` is 7 + 11 + 12 + 6, which is 36. With the new element it is 7 + 11 + 12 + 20 + 6, which is 56. The walk therefore starts its elements at 0, 7, 18, 30 and 50 and ends at 56, whereas today the unassigned element starts at 30 and the walk ends at 36. The buffer is a vector of 64 doubles, so the longer sequence fits without a larger allocation.

The guard inside the loop, `ASSERT_LT(k, 4)`, protects the array of expected kinds, so it has to become 5 when that array gains an entry. This does not weaken it, because it still stops the walk at the first index past the end of `kinds`. The final count goes from 4 to 5 for the same reason. The checks for the polyline and the text use indices 1 and 2, and since the triangle comes after both, those indices keep their meaning.

When the walk reaches index 3, I check the curve number, the colour, the length, the counts and the coordinates, and then the vertex numbers `{2, 0, 1}` through `payloadInt32(e.payload + 12)`. The length check is an `ASSERT_EQ`, because the reads after it rely on a payload of 14 doubles. The numbers are out of order on purpose, so that a reversed or sorted reading fails. The fourth int32 slot must be zero, which confirms the padding inside a real element too.

I considered a quad element as well, but its layout is the triangle's with four vertices per polygon, so its numbers always fill whole doubles and leave no padding to check. I also leave the drawing of triangles out, since that belongs to the renderer and these tests concern only the buffer. None of the new expectations needs a change in the program: they follow from the documented layout, from the zero padding and from the rule that an element takes 6 + L doubles.

@@ -1,5 +1,5 @@
-// Draw buffer elements: byte packing, the room test, writing headers and
-// walking a buffer as the renderer does.
+// Draw buffer elements: byte and int32 packing, the room test, writing headers
+// and walking a buffer as the renderer does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,26 @@
   EXPECT_EQ(std::memcmp(payloadBytes(p), "0123456789\0\0\0\0\0\0", 16), 0);
 }
 
+TEST(ModelDrawBuffer, PackBytesHoldsInt32Numbers) {
+  // Two int32 numbers share a double, so an odd count leaves the second half of the last one as
+  // padding.
+  const int32_t numbers[] = {3, -1, 70000};
+  EXPECT_EQ(packedDoubles(int32_t(2 * sizeof(int32_t))), 1);
+  EXPECT_EQ(packedDoubles(int32_t(sizeof numbers)), 2);
+  double p[3];
+  std::memset(p, 0xAB, sizeof p);
+  EXPECT_EQ(packBytes(p, numbers, int32_t(sizeof numbers)), 2);
+  // The renderer reads through a const pointer.
+  const double* packed = p;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(payloadInt32(packed)[i], numbers[i]) << i;
+  EXPECT_EQ(payloadInt32(packed)[3], 0);  // the padding
+  EXPECT_EQ(uint8_t(payloadBytes(packed)[16]), 0xAB);  // the next double is untouched
+  // A number stored in place leaves its neighbours and the padding alone.
+  payloadInt32(p)[1] = 42;
+  const int32_t changed[] = {3, 42, 70000, 0};
+  EXPECT_EQ(std::memcmp(payloadBytes(p), changed, sizeof changed), 0);
+}
+
 TEST(ModelDrawBuffer, RoomTest) {
   // The payload size excludes the six header doubles: 0 + 6 + 94 fills 100 exactly, and 95 would
   // need 101.
@@ -47,7 +67,7 @@
 TEST(ModelDrawBuffer, WriteAndWalkElements) {
   std::vector<double> buf(64, -7.0);
   int32_t used = 0;
-  // A BeginMarker, a two-point polyline, a text element, an unassigned kind.
+  // A BeginMarker, a two-point polyline, a text element, a single triangle, an unassigned kind.
   buf[used + 6] = 0;
   // The payload goes in first, six doubles past used; finishElement then adds the header and
   // advances used by 6 + L, here from 0 to 7.
@@ -60,15 +80,28 @@
   const int32_t n = packBytes(p + 5, "abc", 3);
   // Five fixed words plus one double of packed text give L = 6, so this element takes 12 doubles.
   finishElement(buf.data(), &used, kElemText, 7, -1, 0, elementColorWord(1, 2, 3), 5 + n);
+  // Flags, three points, their x, y and z, one triangle, then its vertex numbers as int32.
+  p = buf.data() + used + 6;
+  p[0] = 0, p[1] = 3;
+  for (int i = 0; i < 3; ++i) {
+    p[2 + i] = i;
+    p[5 + i] = 10 + i;
+    p[8 + i] = 20 + i;
+  }
+  p[11] = 1;
+  const int32_t corners[] = {2, 0, 1};
+  const int32_t m = packBytes(p + 12, corners, int32_t(sizeof corners));
+  // Twelve doubles plus two of packed vertex numbers give L = 14, so this element takes 20 doubles.
+  finishElement(buf.data(), &used, kElemTriangles, -1, 2, 0, elementColorWord(0, 128, 255), 12 + m);
   finishElement(buf.data(), &used, 57, -1, -1, 0, 0, 0);
-  EXPECT_EQ(used, 7 + 11 + 12 + 6);
+  EXPECT_EQ(used, 7 + 11 + 12 + 20 + 6);
 
-  const int32_t kinds[] = {63, 1, 50, 57};
+  const int32_t kinds[] = {63, 1, 50, 11, 57};
   int32_t index = 0, k = 0, next = 0;
   DrawElement e;
   while (readElement(buf.data(), used, index, &e, &next)) {
     // Stops a walk that yields too many elements before it reads past the end of kinds.
-    ASSERT_LT(k, 4);
+    ASSERT_LT(k, 5);
     EXPECT_EQ(e.kind, kinds[k]);
     if (k == 1) {
       EXPECT_EQ(e.styleWord, 36);
@@ -82,10 +115,26 @@
       EXPECT_EQ(e.color, 0x010203u);
       EXPECT_EQ(std::memcmp(payloadBytes(e.payload + 5), "abc", 3), 0);
     }
+    if (k == 3) {
+      EXPECT_EQ(e.curve, 2.0);
+      EXPECT_EQ(e.color, 0x0080FFu);
+      // The reads below rely on the full payload.
+      ASSERT_EQ(e.length, 14);
+      EXPECT_EQ(e.payload[1], 3.0);
+      EXPECT_EQ(e.payload[11], 1.0);
+      const int32_t* v = payloadInt32(e.payload + 12);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.payload[2 + i], 0.0 + i) << i;
+        EXPECT_EQ(e.payload[5 + i], 10.0 + i) << i;
+        EXPECT_EQ(e.payload[8 + i], 20.0 + i) << i;
+        EXPECT_EQ(v[i], corners[i]) << i;
+      }
+      EXPECT_EQ(v[3], 0);  // the padding after an odd count
+    }
     index = next;
     ++k;
   }
-  EXPECT_EQ(k, 4);
+  EXPECT_EQ(k, 5);
   EXPECT_EQ(index, used);  // stepping by 6 + L lands exactly on used
 }
 
